Data::DoTexto reads a typed date only when the parts are separated by bars and the month is a number. A date copied from a letter or a contract, such as "5 de março de 2011", comes back empty, and so does "5/mar/2011", although both name one definite day. Please let it also read months by their Portuguese name, in full or by the first three letters, in any letter case and with or without the cedilla. The parts may be separated by bars or by " de ", with the month as a name or a number in both layouts. Dates accepted today must give the same result.

DoTexto currently trims the text, looks for two '/' characters and takes what lies around them as day, month and year. The month part goes through two gates: it may not be longer than two characters, and it must satisfy InteiroDoTexto. Together they mean that a month is always a one- or two-digit number, and that a text without bars is given up before any part is looked at.

That is narrow for dates that people copy rather than compose. Portuguese letters and contracts usually write the month as a word, with "de" between the parts. Such a date is not ambiguous, and is arguably clearer than the numeric one, because day and month cannot be swapped. The user has to translate it by hand only because the parser does not know twelve words and the separator " de ".

Two inputs show the gap. For "5/mar/2011" the bars are at positions 1 and 5, so the month part is "mar"; its size is 3, the test against 2 fails it, and the result is empty. For "5 de Março de 2011" the first search for '/' finds nothing, and the result is empty at once. I want both to arrive at DeDiaMesAno with 5, 3 and 2011.

I keep a table of the twelve full names, in calendar order, so the index plus one is the month number. The abbreviations need no second table: the first three letters of the twelve names are all different, so comparing with nome.substr(0, 3) is enough. I accept the full name or exactly those three letters, and nothing between them. A text like "marc" is more likely an unfinished word than an intended abbreviation, so it stays refused.

Letter case and the cedilla need care, because texts are UTF-8 inside the program. The "ç" of "março" takes two bytes, so a plain byte-wise lowering would leave "MARÇO" different from "março". Texto.h already declares ParaUtf32 and ParaUtf8, so I fold on whole characters: A to Z become small letters, and both forms of the cedilla become a plain "c". The table then holds "marco", and the spellings with and without the cedilla match the same entry. The standard locale functions would be the other route, but they depend on the process locale, which is a poor basis for reading a date.

I fold the whole trimmed text, not just the month part, since the separator needs it as well: "5 DE MARÇO DE 2011" should be split like the lower-case form. Folding cannot disturb a numeric date, because digits, bars and the minus sign pass through unchanged. The folded string is a named local, so the string_view parts cut from it stay valid until the function returns.

For the split I choose one separator per text: the bar if there is any bar, otherwise " de ". The same two searches then serve both layouts, and the length of the separator replaces the fixed offset of 1. A mixed text such as "5/mar de 2011" is treated as a bar date, finds no second bar and is refused. I prefer that to a parser that tolerates any combination. The blanks belong to the separator, which also keeps the "de" at the start of "dezembro" from being taken for one.

With the values from before, "5/mar/2011" now gives the parts "5", "mar" and "2011", and the third table entry yields month 3. "5 de Março de 2011" folds to "5 de marco de 2011"; the separators are found at positions 1 and 10, so the month runs from position 5 for five characters and also yields 3. Both then pass 5, 3, 2011 to DeDiaMesAno.

Numeric months keep their rule. A month part of up to two characters still goes to InteiroDoTexto, and a longer one can only succeed as a name, so "012" remains refused. The limits on the day and the year do not move, so "1/2/24" is still turned away and no century is guessed. One consequence is that "5 de 3 de 2011" is now read too. I see no reason to forbid it, as it can only mean one thing, and a special refusal would add a rule that nobody needs.

Because the final step is still DeDiaMesAno, "31 de abril de 2011" gets the same calendar check as 31/04/2011. Callers gain the wider reading without changing anything: the AssinarInformacao tool passes its text to DoTexto, and the date field in the user interface probably does as well. The comment at the head of the code speaks of "the two helpers" in the unnamed namespace, which stops being true once more helpers live there, so it has to name Calendario and DaCalendario. The comment on DoTexto in Data.h describes only the short format; it is not wrong about that format, but it deserves a follow-up.

A test should pin each of the twelve names and its three-letter form to the right month, since a slip in the table order would be silent. It should also cover "MARÇO", "março" and "marco", the " de " layout in upper case, and "dezembro" with that separator. On the refusing side, "5/marc/2011", "5/mar de 2011", "5 de março" without a year and "31 de abril de 2011" should all come back empty, and " 5/3/2011 " should still give the day it gives today.

@@ -1,13 +1,16 @@
 /*
- * Converts between a serial day number and a calendar date through std::chrono's sys_days. The two
- * helpers in the unnamed namespace apply the offset between the serial's day 0 and 1970, and the
+ * Converts between a serial day number and a calendar date through std::chrono's sys_days.
+ * Calendario and DaCalendario apply the offset between the serial's day 0 and 1970, and the
  * parts, the text and the month limits are worked out through them. DoTexto and Hoje both end in
  * DeDiaMesAno, so its calendar check covers typed and clock dates alike, while DaSerie takes a
- * serial unchecked.
+ * serial unchecked. DoTexto also reads months by their Portuguese names; texto() always writes
+ * them as numbers.
  */
 #include "shell/Data.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,12 @@
 // 30/12/1899 is day 0 of the serial; 01/01/1970 is day 25569.
 constexpr int DiasAte1970 = 25569;
 
+// In calendar order and in the form that SemCaixa gives, hence "marco" without the cedilla. The
+// first three letters of each name are its abbreviation, and no two of those are alike.
+constexpr std::array<std::string_view, 12> NomesDosMeses = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
 year_month_day Calendario(std::int32_t serie) {
   // Serial 25570 becomes day 1, 02/01/1970; serials below 25569 give negative days, which sys_days
   // counts back from 1970.
@@ -28,6 +37,31 @@
 
 Data DaCalendario(year_month_day ymd) {
   return Data::DaSerie(sys_days{ymd}.time_since_epoch().count() + DiasAte1970);
+}
+
+// texto in small letters and with a plain c for the cedilla, the only accented letter in the
+// names of the months.
+std::string SemCaixa(std::string_view texto) {
+  std::u32string letras = ParaUtf32(texto);
+  for (char32_t& letra : letras) {
+    if (letra >= U'A' && letra <= U'Z') {
+      letra = static_cast<char32_t>(letra - U'A' + U'a');
+    } else if (letra == U'\u00C7' || letra == U'\u00E7') {
+      letra = U'c';
+    }
+  }
+  return ParaUtf8(letras);
+}
+
+// The month as a number of up to two characters, or as a name, whole or abbreviated. texto comes
+// from SemCaixa.
+std::optional<int> MesDoTexto(std::string_view texto) {
+  if (texto.size() <= 2) return InteiroDoTexto(texto);
+  for (std::size_t i = 0; i < NomesDosMeses.size(); ++i) {
+    const auto nome = NomesDosMeses[i];
+    if (texto == nome || texto == nome.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,17 +86,23 @@
 }
 
 std::optional<Data> Data::DoTexto(std::string_view texto) {
-  texto = Aparado(texto);
-  const auto barra1 = texto.find('/');
-  if (barra1 == std::string_view::npos) return {};
-  const auto barra2 = texto.find('/', barra1 + 1);
-  if (barra2 == std::string_view::npos) return {};
-  const auto diaTexto = texto.substr(0, barra1);
-  const auto mesTexto = texto.substr(barra1 + 1, barra2 - barra1 - 1);
-  const auto anoTexto = texto.substr(barra2 + 1);
+  // The parts below are views into this string, so it has to live as long as they do.
+  const std::string semCaixa = SemCaixa(Aparado(texto));
+  texto = semCaixa;
+  // One separator for the whole text: "5/3/2011" or "5 de março de 2011", never a mix.
+  const std::string_view separador =
+      texto.find('/') != std::string_view::npos ? "/" : " de ";
+  const auto corte1 = texto.find(separador);
+  if (corte1 == std::string_view::npos) return {};
+  const auto inicioMes = corte1 + separador.size();
+  const auto corte2 = texto.find(separador, inicioMes);
+  if (corte2 == std::string_view::npos) return {};
+  const auto diaTexto = texto.substr(0, corte1);
+  const auto mesTexto = texto.substr(inicioMes, corte2 - inicioMes);
+  const auto anoTexto = texto.substr(corte2 + separador.size());
   // The year must have four characters, so "1/2/24" is refused here and no century is guessed.
-  if (diaTexto.size() > 2 || mesTexto.size() > 2 || anoTexto.size() != 4) return {};
-  const auto dia = InteiroDoTexto(diaTexto), mes = InteiroDoTexto(mesTexto),
+  if (diaTexto.size() > 2 || anoTexto.size() != 4) return {};
+  const auto dia = InteiroDoTexto(diaTexto), mes = MesDoTexto(mesTexto),
              ano = InteiroDoTexto(anoTexto);
   if (!dia || !mes || !ano) return {};
   return DeDiaMesAno(*dia, *mes, *ano);
